When a golden comparison fails on a picture of the right size, the message gives only the number of differing pixels and the paths of the saved files. To learn where the screen changed, one must open the difference picture and hunt for red pixels, and a single one is easy to overlook. The message should also state which rectangle of the screen contains the differences, where the first differing pixel lies, and which RGB565 value the screen and the golden have there. The existing wording should stay, with the new details after the golden's path.

When the golden is readable and its size equals the screen's, `MatchesGolden` runs one loop that adds `pixels[i] != expected[i]` to `differing`. If the sum is zero, it returns success. Otherwise it writes a sentence of the form "N of M pixels differ from" followed by the golden's path. The loop visits the index and both values of each differing pixel, but it keeps only the count. That is the whole cause of the gap: the information passes through the comparison and is dropped there.

The count alone says little about what went wrong. Forty differing pixels can be a label that moved by one column, a missing scroll arrow or noise spread over the screen, and the reader reacts differently to each. The difference picture does answer the question, but only for somebody who can open it. The failure folder is in the build tree, so a person who has nothing but the test's text output probably cannot look at it. Even with the picture open, one red pixel among the dimmed ones is hard to find on a panel of 240 x 320.

Three facts settle most cases: the smallest rectangle that holds all the differences, the position of the first differing pixel, and its two colours. The rectangle tells which control or line of text to look at. The colours help to tell a slightly different shade from something that is drawn in the wrong place. I leave out a list of all differing pixels, because its length would grow with the damage and a shifted screen would flood the test output.

I also consider drawing the rectangle into the difference picture instead. The comment on `Difference` defines that picture as equal pixels dimmed and differing ones red, and a frame would add coloured pixels that mean neither. It would not help a reader of the text either. So `Difference` stays as it is, and the new facts go into the message only.

For the search I replace the counting loop with a helper, `FindMismatch`, which makes a single pass and returns a small struct, `Mismatch`. The index becomes a position through the row width: the column is the remainder of the index divided by the width, and the row is the quotient. Because the pixels are stored row by row, the first differing pixel is always in the topmost affected row, and the last one visited is in the bottommost. The top edge is therefore the row of the first difference, and the bottom edge is simply overwritten each time. Only the left and right edges need `std::min` and `std::max`, because a later row can reach further to either side.

The case where left and first column disagree deserves an example. Take a golden of 4 x 2 pixels that are all 0xFFFF, and a screen that has 0xF800 at index 2 and 0x0000 at index 5. The present code reports "2 of 8 pixels differ from" and the path, and nothing about the place. Index 2 is position (2, 0) and index 5 is position (1, 1). The new text after the path is "; area: 2 x 2 at (1, 0), first: (2, 0) is 0xF800, golden 0xFFFF". The corner (1, 0) of the rectangle is itself an equal pixel, and that is why the first differing position has to be given separately.

A second example checks the far end. On a screen of 240 x 320 where only the last pixel differs, the index is 76799, which gives column 239 and row 319. The present message says "1 of 76800 pixels differ from" and the path. The new one adds an area of 1 x 1 at (239, 319) and the same position as the first pixel. The edges in the struct are inclusive, so the width and height in the text need a plus one. Without it this case would read 0 x 0.

The colours need some care in formatting. They are easiest to compare as four hexadecimal digits, so a blue of 0x001F must keep its leading zeros. Stream manipulators such as `std::hex` stay in force on the stream they are applied to, and `why` goes on to receive more text after this point. I therefore format each value in a stream of its own inside a helper, `Hex`, and pass only the finished string on. This needs `<iomanip>`, and the edge computation needs `<algorithm>`.

The other two failure reasons get no such details. With a missing golden there is nothing to compare against. With a golden of another size, equal indices do not mean equal positions, so a rectangle computed from them would mislead. Both branches keep their wording, and the variable `differing` disappears because only the equal-size branch used it. The success path is unchanged in effect: a count of zero still returns success before anything is written to the failure folder.

For callers, the signatures and the verdict stay the same, and the only visible difference is a longer failure message. The existing words come first and keep their order, and the new part sits between the golden's path and the "; actual:" part. A check that looks for the file paths inside the message still finds them. It is still worth confirming that no test compares the complete message as one string, although that would be awkward with absolute paths in it. The comment at the top of the file describes what happens on a mismatch, so it should mention the new details too.

A test should pin down the 4 x 2 example above, since it has a first pixel that is not in the leftmost column and a rectangle of more than one row. A second case with a single differing pixel in the bottom right corner would guard the inclusive edges, and using 0x001F as its colour would cover the zero padding as well. For a golden of another size, a test can assert that the message holds no "area:" part.

@@ -2,13 +2,17 @@
  * Compares a screen of RGB565 pixels with a stored PNG, or rewrites that PNG when the environment
  * asks for it. The backend overload fetches the pixels and their size, then hands them to the
  * pixel overload, which checks the size, chooses between rewriting and comparing, and on a
- * mismatch saves the screen and a difference picture. Both modes take the golden's path from the
- * same folder function, so a rewritten picture is the one the next comparison reads.
+ * mismatch saves the screen and a difference picture. When the sizes agree, the message also tells
+ * which part of the screen differs and the two colours of the first differing pixel. Both modes
+ * take the golden's path from the same folder function, so a rewritten picture is the one the next
+ * comparison reads.
  */
 #include "tests/support/Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "host/ScreenshotPng.h"
@@ -22,6 +26,39 @@
   // The value must be exactly "1"; "0", "true" or an empty string leaves the comparison on.
   const char* value = std::getenv("QUILLET_UPDATE_GOLDEN");
   return value && std::string(value) == "1";
+}
+
+// Where two pictures of the same shape differ. Positions count from (0, 0) at the top left; the
+// edges are inclusive. Only `count` has a meaning while it is 0.
+struct Mismatch {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first differing pixel, row by row; its row is `top`.
+  int first_x = 0;
+  std::uint16_t first_actual = 0, first_expected = 0;
+};
+
+// Both pictures must have the same size, in rows of `width` pixels.
+Mismatch FindMismatch(const std::vector<std::uint16_t>& actual,
+                      const std::vector<std::uint16_t>& expected, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  Mismatch m;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % columns), y = static_cast<int>(i / columns);
+    if (m.count == 0) {
+      m.left = m.right = m.first_x = x;
+      m.top = y;
+      m.first_actual = actual[i];
+      m.first_expected = expected[i];
+    }
+    // A later row may reach further to either side, but never above the first one.
+    m.left = std::min(m.left, x);
+    m.right = std::max(m.right, x);
+    m.bottom = y;
+    ++m.count;
+  }
+  return m;
 }
 
 // Equal pixels at a quarter of their brightness, differing ones pure red.
@@ -42,6 +79,23 @@
     }
   }
   return diff;
+}
+
+// An RGB565 value with all four digits, such as 0x001F.
+std::string Hex(std::uint16_t pixel) {
+  // A stream of its own, so the manipulators do not leak into the caller's message.
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel;
+  return out.str();
+}
+
+// For the failure message: "area: 2 x 2 at (1, 0), first: (2, 0) is 0xF800, golden 0xFFFF".
+std::string Describe(const Mismatch& m) {
+  std::ostringstream out;
+  out << "area: " << m.right - m.left + 1 << " x " << m.bottom - m.top + 1 << " at (" << m.left
+      << ", " << m.top << "), first: (" << m.first_x << ", " << m.top << ") is "
+      << Hex(m.first_actual) << ", golden " << Hex(m.first_expected);
+  return out.str();
 }
 
 }  // namespace
@@ -74,7 +128,6 @@
   int expected_width = 0, expected_height = 0;
   const bool found = ReadScreenshotPng(golden, &expected, &expected_width, &expected_height);
   std::ostringstream why;
-  size_t differing = 0;
   if (!found) {
     why << "missing or unreadable golden " << golden << " (QUILLET_UPDATE_GOLDEN=1 writes it)";
   } else if (expected_width != width || expected_height != height) {
@@ -84,9 +137,10 @@
     // equal in the difference.
     expected.clear();
   } else {
-    for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != expected[i];
-    if (differing == 0) return ::testing::AssertionSuccess();
-    why << differing << " of " << pixels.size() << " pixels differ from " << golden;
+    const Mismatch mismatch = FindMismatch(pixels, expected, width);
+    if (mismatch.count == 0) return ::testing::AssertionSuccess();
+    why << mismatch.count << " of " << pixels.size() << " pixels differ from " << golden << "; "
+        << Describe(mismatch);
   }
   const std::string folder = GoldenFailureFolder();
   std::filesystem::create_directories(folder);
